The sensor setup test only follows a sensor being plugged in. Nothing checks what happens when the sensor is pulled out again, so a sensor that stays in the online list, or vanishes altogether, would go unnoticed. Please cover unplugging, both for a sensor of the running edition and for one of another edition. The first should move from the online list to the offline one, and the second should show in neither. In both cases the sensor must stay known with its firmware, and its stored record must remain. The existing checks should keep their meaning.

The test class has one test, connectedSensorIsListed, with its data function. Its header comment describes the same scope: the USB scan finds a simulated sensor, the serial and firmware are asked, and the sensor shows in the lists of its edition. That is the arrival half of a sensor's life on the host. The departure half has no check here, although pulling out a cable is just as ordinary for a user as plugging it in.

The gap matters because the two halves can fail independently. A device manager that lists a new sensor correctly could still leave it online after its port vanishes, and every check in connectedSensorIsListed would pass. The opposite fault, where the sensor is dropped from the list of known sensors or its file is removed on disconnect, would pass as well. The second fault is worse, since the user would lose a record that is meant to outlive the link.

The rig already offers what I need. PtySensorRig has an unplug function that removes the port from the fake enumerator and closes the pseudo-terminal, and DeviceManager exposes an offline model next to the online one. So I can drive a real disconnect through the same path as the connect. Calling setDeviceOnline with false would be shorter, but it would skip the link and only test the marking.

I prefer a separate test, unpluggedSensorGoesOffline, to more lines at the end of connectedSensorIsListed. That test is already about the order of the queries and the contents of the stored file, and a failure in it should point to the arrival. The new test repeats only the preparation it needs: plug in, wait for the firmware, wait for the setup controller to report idle, and wait for the record file to exist. Waiting for idle means that the unplugging does not land in the middle of the first queries, which would be a different scenario with its own questions.

For the cases, I reuse the existing data table by letting unpluggedSensorGoesOffline_data call connectedSensorIsListed_data. The onlineRows column then serves twice. It says how many rows the online list has while the sensor is plugged in, and the same number is what the offline list must have afterwards, because both lists show only sensors of the running edition's type. The btAddress column is needed again for the file name.

Take the row whose sensor belongs to the edition, with onlineRows equal to 1. While the sensor is plugged in, the online count is 1 and the offline count is 0. After unplugging, the new test expects 0 online and 1 offline, and the offline row must carry the sensor's serial text. Today the same sensor is never unplugged, so a stale online row would produce no failure at all.

Now take the row of the other edition, with onlineRows equal to 0. Both counts are 0 before and after unplugging. On their own, those counts could not show that a disconnect happened, so the test first waits until isDeviceOnline returns false for the serial. It also checks that getSerials still returns exactly that one serial, which separates a sensor hidden by its edition from a sensor that was forgotten.

A disconnect is noticed asynchronously, so the checks right after the unplugging have to wait. I give the offline state the same 15000 ms that the firmware wait uses, and I use QTRY_COMPARE for the two list counts in case a list follows slightly later. The checks after that describe things that must not change, so they can be immediate. I leave out an exact count of deviceDisconnected signals, because how often it fires during a closing link is something I would still have to check, and the lists are what the user sees.

Two small things become shared once there are two tests. The settings selectedApp and ShowAllDeviceTypes are written at the start of connectedSensorIsListed, and the new test depends on the same values. I move them into an init slot, which Qt Test runs before each data row, so both tests start from edition 0 with the type filter on. The values and their position before the rig is built stay the same.

The other shared piece is the wait condition, which looks the sensor up by serial and compares its firmware. I put it into a file-static function, firmwareArrived, which takes the device manager and the simulated sensor. In connectedSensorIsListed the sensor's firmware value is set from the firmware column before plugging in, so comparing with sensor.values().firmware is the same check as before. The timeout of 15000 ms stays too. After the unplugging, the same function doubles as the check that the known sensor keeps its firmware.

What the new test should pin down, then, is the move between the lists, the edition filter on the offline side, and the survival of both the list entry and the file. I do not plug the sensor in again. That would raise the separate question of whether a closed pseudo-terminal server can serve the same sensor twice, which I would have to check first. The header comment gets a sentence about unplugging, so that it still describes the whole file.

@@ -9,15 +9,19 @@
 #include <QtTest>
 
 // A simulated sensor on a pseudo-terminal, found by the USB scan: the link asks its serial, the
-// setup controller its firmware, and the sensor shows in the lists of its edition.
+// setup controller its firmware, and the sensor shows in the lists of its edition. Unplugged, it
+// moves from the online list to the offline one and stays known and stored.
 class TestSensorSetup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void connectedSensorIsListed_data();
     void connectedSensorIsListed();
+    void unpluggedSensorGoesOffline_data();
+    void unpluggedSensorGoesOffline();
 
 private:
     TestEnv m_env;
@@ -28,10 +32,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false"));
 }
 
+void TestSensorSetup::init()
+{
+    Helper::instance().setSetting("selectedApp", 0);
+    Helper::instance().setSetting("ShowAllDeviceTypes", "false");
+}
+
 void TestSensorSetup::cleanup()
 {
     Store::drop();
     QDir(m_env.storageRoot() + "Devices/").removeRecursively();
+}
+
+// True when the sensor is known with the firmware it reports.
+static bool firmwareArrived(DeviceManager& devices, const SimulatedSensor& sensor)
+{
+    const MovisorDevice* device = devices.getDeviceBySerial(sensor.values().serial);
+    return device && device->getFirmware() == QString(sensor.values().firmware);
 }
 
 void TestSensorSetup::connectedSensorIsListed_data()
@@ -49,8 +66,6 @@
     QFETCH(QByteArray, firmware);
     QFETCH(int, onlineRows);
     QFETCH(QString, btAddress);
-    Helper::instance().setSetting("selectedApp", 0);
-    Helper::instance().setSetting("ShowAllDeviceTypes", "false");
 
     SimulatedSensor sensor;
     sensor.values().firmware = firmware;
@@ -63,9 +78,7 @@
 
     const quint64 serial = sensor.values().serial;
     const QString serialText = Helper::toHex(serial);
-    QTRY_VERIFY_WITH_TIMEOUT(devices.getDeviceBySerial(serial)
-                                     && devices.getDeviceBySerial(serial)->getFirmware() == QString(firmware),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(firmwareArrived(devices, sensor), 15000);
     // The serial first, then the firmware (a slow machine may see either sent again).
     QList<QByteArray> tags;
     for (const QVariantList& args : qAsConst(handled))
@@ -96,5 +109,49 @@
     QCOMPARE(connected.count(), 1);
 }
 
+void TestSensorSetup::unpluggedSensorGoesOffline_data()
+{
+    // A sensor that shows online while plugged in shows offline afterwards, any other in neither list.
+    connectedSensorIsListed_data();
+}
+
+void TestSensorSetup::unpluggedSensorGoesOffline()
+{
+    QFETCH(QByteArray, firmware);
+    QFETCH(int, onlineRows);
+    QFETCH(QString, btAddress);
+
+    SimulatedSensor sensor;
+    sensor.values().firmware = firmware;
+    PtySensorRig rig(&sensor);
+    DeviceManager& devices = rig.devices;
+    QSignalSpy idle(&rig.setup, &AppController::isIdle);
+    QVERIFY2(rig.plugIn(), qPrintable(rig.server.errorString()));
+
+    // Unplugged only after the first queries are answered and the record is stored.
+    const quint64 serial = sensor.values().serial;
+    const QString serialText = Helper::toHex(serial);
+    const QString path = m_env.storageRoot() + "Devices/" + serialText + "_" + btAddress + ".pwd";
+    QTRY_VERIFY_WITH_TIMEOUT(firmwareArrived(devices, sensor), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 15000);
+    QTRY_VERIFY(QFile::exists(path));
+    FilteredDevicesModel* online = devices.getOnlineDevicesModel();
+    FilteredDevicesModel* offline = devices.getOfflineDevicesModel();
+    QCOMPARE(online->getCount(), onlineRows);
+    QCOMPARE(offline->getCount(), 0);
+
+    rig.unplug(rig.server);
+    QTRY_VERIFY_WITH_TIMEOUT(!devices.isDeviceOnline(serial), 15000);
+    QTRY_COMPARE(online->getCount(), 0);
+    QTRY_COMPARE(offline->getCount(), onlineRows);
+    if (onlineRows == 1)
+        QCOMPARE(offline->data(offline->index(0, 0), DevicesModel::DeviceSerialRole).toString(), serialText);
+
+    // Whatever its edition, the sensor stays known with its firmware, and its record stays stored.
+    QCOMPARE(devices.getDevicesModel()->getSerials(), QStringList({ serialText }));
+    QVERIFY(firmwareArrived(devices, sensor));
+    QVERIFY(QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestSensorSetup)
 #include "tst_sensorsetup.moc"
